The event tests mostly check the side of a rule where something happens, and say little about where it must not. Please cover these cases: an event with only a release set gets no dist from the info dictionary. Sanitising keeps maps and dates under reserved keys. A serialized user can be restored, and a value that is not a map gives no user. Frames with different symbols, and a lone frame, survive duplicate removal. Date text reads back, a preset timestamp is kept, and non-JSON values are rejected. A regression here would quietly alter or lose report data.

The existing checks in these places lean towards one direction of each rule. In the release test, the last case sets only `dist` and expects the `release` key to be absent. The extra test expects dates to become text. The user check stops at the serialized map, and the stack trace test ends with a link register that does not match. Each of these rules has another direction that can break on its own, and that is the gap I want to close.

The release rule is the clearest example. The header says `releaseName` and `dist` come from the info dictionary when both are unset. With only `dist` set to "9", the present lines prove that `release` is not filled in. If `serialize` filled a missing `dist` independently, that case would still pass, because its `dist` is already there. The new case sets `releaseName` to "r1" and leaves `dist` unset. It expects `release` to be "r1" and the `dist` key to be absent, so a release chosen by the caller is never paired with a build number from somewhere else.

Sanitising has a subtler exception. `plover_sanitize` drops keys that begin with "__plover", but its contract says a map or date value stays whatever its key. The current expectation on `extra` only shows dates under ordinary keys, "k" and "when". I call the function directly with three prefixed keys: one holds the text "x", one a date and one a map containing "__plover_n" and "n". The expected JSON has no "__plover_text", has "__plover_date" as "2023-11-14T22:13:20Z", and has "__plover_map" holding only "n" with the value 2. A simplification that tests the prefix first would lose both kept entries, and this check would catch it.

I could put those keys into `event.extra` instead, but then the existing expectation would mix two questions: what an event does with its extra, and what the sanitiser keeps. The direct call leaves the existing check as it is and makes a failure point at the right function. It also reuses the `date` already in scope, so the expected text matches the one just above it.

For users, the current check shows that `serialize` writes "id" and "email". The header describes `fromSerialized` as the way back from the persisted context, which means a mismatch between the two functions would lose the user after a restart. I feed the serialized map straight back and compare `userId` and `email`. I also pass the plain string "u1", which is not a map and must give `std::nullopt`. I leave `username` and `extra` out, because the user in this test sets neither and I do not want to assert more than the surrounding lines establish.

Duplicate removal needs the two frames to be the same and the link register to agree. The present `other` trace has "lr" at "0x99" and keeps 3 frames, which covers a register mismatch. The new `distinct` trace goes the other way: `c.symbolAddress` becomes "0x3" while "lr" is "0x20", the instruction address of `b`. The header describes removing a frame that repeats the last one, so frames with different symbols must all stay and the size remains 3. If the comparison relied on the register alone, it would drop a real frame and the size would be 2.

A trace with a single frame is the boundary for the same function, since there is no second frame from the end. The `single` trace holds only `b` with a matching "lr", and its size must stay 1. This is mainly a guard against indexing before the start of the vector, which is the likeliest mistake if someone rewrites the function.

The date helpers deserve their own test because they are a pair. One fixed instant, 1700000000 seconds after the epoch, must give "2023-11-14T22:13:20Z", and that text must read back as the same instant. The word "yesterday" must give no date. In the same test I set `event.timestamp` to that instant and expect the same text in the JSON, because `serialize` is only meant to supply a timestamp when there is none. I avoid fractional seconds: the format has whole seconds, but whether a fraction is cut or rounded is not something I want to fix here.

`PloverIsValidJSONObject` gets a separate test with one accepted map covering null, bool, integer, double, string and array. Then a date, bytes, a NaN and the invalid UTF-8 string "\xff" are each tried inside a map and inside an array. Nesting matters because the function promises a recursive check, and a version that looks only at the outermost value would accept all of them. An invalid map key is checked separately, since keys are not values and are easy to forget.

The NaN comes from `std::numeric_limits`, so `<limits>` is the one extra include. Everything else uses the types and functions the headers already declare. No current expectation is loosened, and no production code has to change: the cases state what the headers already promise, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <regex>
 
 namespace {
@@ -49,6 +50,13 @@
   json = toJson(onlyDist.serialize());
   EXPECT_FALSE(json.contains("release"));
   EXPECT_EQ(json["dist"], "9");
+
+  PloverEvent onlyRelease(PloverSeverity::info);
+  onlyRelease.infoDict = info;
+  onlyRelease.releaseName = "r1";
+  json = toJson(onlyRelease.serialize());
+  EXPECT_EQ(json["release"], "r1");
+  EXPECT_FALSE(json.contains("dist"));
 }
 
 TEST(PloverEventTest, ExtraIsSanitisedAndCarriesTheTransaction) {
@@ -60,6 +68,13 @@
   EXPECT_EQ(json["transaction"], "t");
   EXPECT_EQ(json["extra"],
             (nlohmann::json{{"k", "2023-11-14T22:13:20Z"}, {"nested", {{"when", "2023-11-14T22:13:20Z"}}}}));
+
+  // The prefix drops plain values only: a map or a date stays whatever its key.
+  const auto kept = toJson(plover_sanitize(
+      vx::ValueMap{{"__plover_text", "x"},
+                   {"__plover_date", date},
+                   {"__plover_map", vx::ValueMap{{"__plover_n", 1}, {"n", 2}}}}));
+  EXPECT_EQ(kept, (nlohmann::json{{"__plover_date", "2023-11-14T22:13:20Z"}, {"__plover_map", {{"n", 2}}}}));
 }
 
 TEST(PloverEventTest, RecordsWriteTheirKeys) {
@@ -72,6 +87,11 @@
   PloverUser user("u1");
   user.email = "a@b.example";
   EXPECT_EQ(toJson(user.serialize()), (nlohmann::json{{"id", "u1"}, {"email", "a@b.example"}}));
+  const auto restored = PloverUser::fromSerialized(vx::Value(user.serialize()));
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->userId, "u1");
+  EXPECT_EQ(restored->email, "a@b.example");
+  EXPECT_FALSE(PloverUser::fromSerialized(vx::Value("u1")).has_value());
 
   PloverFrame frame;
   EXPECT_EQ(toJson(frame.serialize()), (nlohmann::json{{"function", "<redacted>"}}));
@@ -110,6 +130,43 @@
   PloverStacktrace other({a, b, c}, {{"lr", "0x99"}});
   other.fixDuplicateFrames();
   EXPECT_EQ(other.frames.size(), 3u);
+
+  // The link register holds b's instruction address, but b and c no longer share a symbol.
+  c.symbolAddress = "0x3";
+  PloverStacktrace distinct({a, b, c}, {{"lr", "0x20"}});
+  distinct.fixDuplicateFrames();
+  EXPECT_EQ(distinct.frames.size(), 3u);
+
+  PloverStacktrace single({b}, {{"lr", "0x20"}});
+  single.fixDuplicateFrames();
+  EXPECT_EQ(single.frames.size(), 1u);
+}
+
+TEST(PloverEventTest, DatesReadBackAndASetTimestampIsKept) {
+  const vx::Date date{std::chrono::seconds(1700000000)};
+  EXPECT_EQ(plover_toIso8601String(date), "2023-11-14T22:13:20Z");
+  const auto parsed = plover_fromIso8601String("2023-11-14T22:13:20Z");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(*parsed == date);
+  EXPECT_FALSE(plover_fromIso8601String("yesterday").has_value());
+
+  PloverEvent event(1);
+  event.timestamp = date;
+  EXPECT_EQ(toJson(event.serialize())["timestamp"], "2023-11-14T22:13:20Z");
+}
+
+TEST(PloverEventTest, OnlyJsonKindsAreValidJson) {
+  const vx::ValueMap good{{"null", vx::Value()}, {"bool", true},   {"integer", 1},
+                          {"double", 1.5},       {"string", "x"}, {"array", vx::ValueArray{1, "x"}}};
+  EXPECT_TRUE(PloverIsValidJSONObject(vx::Value(good)));
+
+  // Each is found inside a map and inside an array.
+  const vx::ValueArray bad{vx::Date{}, vx::Bytes{1}, std::numeric_limits<double>::quiet_NaN(), "\xff"};
+  for (const auto& value : bad) {
+    EXPECT_FALSE(PloverIsValidJSONObject(vx::Value(vx::ValueMap{{"k", value}}))) << vx::Value::typeName(value.type());
+    EXPECT_FALSE(PloverIsValidJSONObject(vx::Value(vx::ValueArray{value}))) << vx::Value::typeName(value.type());
+  }
+  EXPECT_FALSE(PloverIsValidJSONObject(vx::Value(vx::ValueMap{{"\xff", 1}})));
 }
 
 TEST(PloverEventTest, DeviceAndOsCarryTheRunningMachinesFacts) {
